On Windows, IsRegularFile and IsRegularEntry say no to a deduplicated file or a cloud-synced file, although both are ordinary files that programs open and read as usual. Windows marks them with the same reparse attribute as a symbolic link, and the checks go by that attribute alone. A database or recording kept on such a volume can therefore be passed over as if it were not a file. Both checks should accept these two sorts of file. Links looked at without following, and other special entries, must still be refused, and the existence checks must answer as they do now.

IsRegular refuses any attributes that contain FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_DEVICE or FILE_ATTRIBUTE_REPARSE_POINT. The comments treat a reparse point and a link as the same thing, but on Windows a link is only one use of the mechanism. Data Deduplication and the cloud file filter also put a reparse point on a file, and they do so while the file keeps its name, its size and readable contents. For those files the bit says how the data is stored, not that the name leads elsewhere.

Following does not help. With followLink set, AttributesOf opens the path without FILE_FLAG_OPEN_REPARSE_POINT and takes dwFileAttributes from the handle. For a symbolic link that yields the target's attributes. For a deduplicated file the handle refers to the same file, so the reparse bit is still there and IsRegular refuses it again. Both questions therefore fail, and they matter: the store asks IsRegularEntry whether a path is a store file, and the lookup of a day's database relies on IsRegularFile.

Take a deduplicated file with attributes 0x620, which is archive, sparse and reparse point. The refusing mask is 0x450, so the present test computes 0x400 and answers false. If the reparse bit is dropped once the tag is known, the attributes become 0x220, the test computes 0, and the answer is true. A symbolic link to a plain file, with attributes 0x420 and the symlink tag, keeps its bit when it is not followed, so IsRegularEntry still answers false for it.

The attribute alone cannot separate these cases, but the reparse tag can. GetFileInformationByHandleEx with FileAttributeTagInfo returns it from an open handle, and AttributesOf already opens one when it follows. I extend that opening to the case without following, adding FILE_FLAG_OPEN_REPARSE_POINT so that the handle refers to the entry itself. Clearing the bit inside AttributesOf leaves the test in IsRegular as it is and serves both callers from one place. It also covers a link that leads to a deduplicated file, because the tag is read from the target's handle.

A simpler rule would accept every tag that is not a name surrogate, which is the system's own class for links. That is too generous: a Unix-domain socket on Windows has a reparse tag outside that class, and it is not a regular file. Simply ignoring the bit after following would have the same flaw and would leave IsRegularEntry wrong. So I accept only IO_REPARSE_TAG_DEDUP and the cloud family, and an unknown tag stays refused. The cloud tags differ in the bits of IO_REPARSE_TAG_CLOUD_MASK, so 0x9000601A has to be compared after masking, which gives 0x9000001A, the value of IO_REPARSE_TAG_CLOUD.

The failure paths need care. Without following, an entry whose attributes were read exists, even if it cannot then be opened or its tag cannot be read. AttributesOf must still return true there with the reparse bit kept, so that EntryExists goes on counting a link with a lost target. With following, a failed open must still return false immediately, because PathIsMissing reads the system's last error afterwards. UniqueHandle does not call CloseHandle on an invalid handle, so that error survives the return.

Folders need no separate treatment. A cloud-synced folder may lose its reparse bit here, but it keeps FILE_ATTRIBUTE_DIRECTORY, so IsRegular refuses it and IsFolder still accepts it. The extra cost is one open and one query for a reparse point looked at without following; an entry without the bit returns as early as before. With access 0 and the reparse point itself opened, that look should not make the cloud filter fetch the contents.

A test should pin down that a symbolic link to a plain file gives false from IsRegularEntry and true from IsRegularFile, and that a dangling link gives true from EntryExists and from PathIsMissing. The new answers are harder to set up, since they need a volume with deduplication or a synced folder. A Windows test could probably put the deduplication tag on an empty file itself and ask IsRegularEntry, but whether the system allows that on a test machine still has to be checked.

@@ -12,29 +12,48 @@
 namespace platform {
 namespace {
 
-// The attributes of what `path` leads to: a link (a reparse point) followed
-// to its target when `followLink`, whose own attributes then decide.
+// Whether the reparse point open at `entry` marks a file that still holds its own data: one that
+// is deduplicated or synced with a cloud store. Such a file is opened and read like any other.
+// False also when the tag can't be read.
+bool HoldsOwnData(const win32::UniqueHandle& entry) {
+  FILE_ATTRIBUTE_TAG_INFO info{};
+  if (!entry.valid() || !GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof(info)))
+    return false;
+  // The cloud tags are a family that differs only in the bits of the mask.
+  return info.ReparseTag == IO_REPARSE_TAG_DEDUP ||
+         (info.ReparseTag & ~IO_REPARSE_TAG_CLOUD_MASK) == IO_REPARSE_TAG_CLOUD;
+}
+
+// The attributes of what `path` leads to: a link followed to its target when
+// `followLink`, whose own attributes then decide. The reparse bit is taken
+// off a file that holds its own data, so it stays on links and special files.
 bool AttributesOf(const std::string& path, bool followLink, DWORD& attributes) {
   const std::wstring wide = win32::Widen(path);
   attributes = GetFileAttributesW(wide.c_str());
   // A failure returns at once, so the system's last error is still there for PathIsMissing to
   // read.
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  if (!followLink || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
   // Access 0 asks for the attributes alone. Without FILE_FLAG_OPEN_REPARSE_POINT the system
-  // follows the link, and a folder can be opened only with FILE_FLAG_BACKUP_SEMANTICS. A link
-  // whose target is gone fails here.
-  win32::UniqueHandle target(CreateFileW(wide.c_str(), 0,
+  // follows the link, and a folder can be opened only with FILE_FLAG_BACKUP_SEMANTICS.
+  const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0u : FILE_FLAG_OPEN_REPARSE_POINT);
+  win32::UniqueHandle opened(CreateFileW(wide.c_str(), 0,
                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (!target.valid() || !GetFileInformationByHandle(target.get(), &info)) return false;
-  attributes = info.dwFileAttributes;
+                                         OPEN_EXISTING, flags, nullptr));
+  if (followLink) {
+    // A link whose target is gone fails here.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!opened.valid() || !GetFileInformationByHandle(opened.get(), &info)) return false;
+    attributes = info.dwFileAttributes;
+  }
+  // An entry that can't be opened without following exists all the same; it just keeps its bit.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && HoldsOwnData(opened))
+    attributes &= ~FILE_ATTRIBUTE_REPARSE_POINT;
   return true;
 }
 
 // A link looked at without following keeps its reparse bit and is refused, even when it leads to a
-// plain file.
+// plain file. So is a special file that Windows keeps as a reparse point, such as a socket.
 bool IsRegular(DWORD attributes) {
   return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT)) ==
          0;
@@ -61,6 +80,7 @@
   return AttributesOf(path, true, attributes) && IsRegular(attributes);
 }
 
+// A deduplicated or cloud-synced file is a regular entry: its reparse point is no link.
 bool IsRegularEntry(const std::string& path) {
   DWORD attributes = 0;
   return AttributesOf(path, false, attributes) && IsRegular(attributes);
